The decoding tests check what kind of message a body becomes and which method it names, but not the data that a successfully decoded message carries. A decoder that dropped params or altered an id would still pass. Please cover the id and params of requests, the params of notifications and the id of responses, because clients match replies by id and tools depend on their arguments.

The header comment states what the decoding tests cover: a body is classified as a request or notification with its method, as a response, or as an error code. The only id that gets checked is the one kept in a failure, where the test expects `"x7"` in `m.error().id`. When decoding succeeds, the payload goes unchecked. `Request` also carries `id` and `params`, `Notification` carries `params`, and `Response` carries `id`, so a regression in any of these would go unnoticed.

Take a `tools/call` request with id `"7"` and params holding `name` and `arguments`. Checked by kind and method alone, it passes even if the decoder returns null params or turns the id into the number 7. With the new tests, the id has to print as `"7"` with its quotes, and the params have to print as exactly the JSON that was sent, with `b` still ahead of `a`. A second request has the id 9007199254740993, which a double cannot represent. A decoder that went through floating point would give 9007199254740992, and the comparison would fail.

I could extend the classification strings to include the id and params, but then every table entry would have to spell out data that most of them don't care about, and the error codes would get harder to scan. Separate tests let each one state the property it protects. I compare through `to_text` rather than against `Value` objects, because the compact text shows the JSON type of an id and the order of the members, and a mismatch is easy to read in the test output. `to_text` is declared next to the decoder, and its contract is compact JSON, so the expected strings can be written out directly.

The expectations come from the contract in the JSON-RPC header. It says an id is a string or an integer echoed back exactly as it came, that `params` is null when the message has none, and that objects keep their members in text order. The large-id request has no params, so it is also the place to check for null. I leave out params that are neither an object nor absent, because the contract does not say how the decoder treats them, and a test should not settle that by accident.

Each test first asserts that decoding succeeded and that the variant holds the expected alternative, so a wrong classification stops the test before a null pointer is dereferenced. The notification case uses `requestId` and `reason` as its params, and the response case checks that the id 4 is kept. The header comment also needs a clause about ids and params, since it summarises what the file checks. Only test code is involved, so the decoder behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Feeds a table of raw bodies to decode_message and checks how each is classified: as a request or
  * notification with its method, as a response, or as the numeric error code. Also checks that an
- * id read before a bad field survives into the error. The encoder tests check that replies write
- * jsonrpc, id and then result or error, in that order.
+ * id read before a bad field survives into the error, and that ids and params are decoded with the
+ * values that were sent. The encoder tests check that replies write jsonrpc, id and then result or
+ * error, in that order.
  */
 #include "platform/mcp/jsonrpc.hpp"
 
@@ -71,6 +72,42 @@
   EXPECT_EQ(m.error().id, "x7");
 }
 
+// A string of digits stays a string, and the members of params keep their order.
+TEST(Decoding, KeepsTheIdAndParamsOfARequest) {
+  auto m = decode_message(
+      R"({"jsonrpc":"2.0","id":"7","method":"tools/call","params":{"name":"x","arguments":{"b":1,"a":[2]}}})");
+  ASSERT_TRUE(m.has_value());
+  auto* r = std::get_if<Request>(&*m);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(to_text(r->id), R"("7")");
+  EXPECT_EQ(to_text(r->params), R"({"name":"x","arguments":{"b":1,"a":[2]}})");
+}
+
+// The id is 2^53 + 1, which a double cannot hold. Params that were not sent are null.
+TEST(Decoding, KeepsALargeIntegerIdAndLeavesMissingParamsNull) {
+  auto m = decode_message(R"({"jsonrpc":"2.0","id":9007199254740993,"method":"ping"})");
+  ASSERT_TRUE(m.has_value());
+  auto* r = std::get_if<Request>(&*m);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(to_text(r->id), "9007199254740993");
+  EXPECT_TRUE(r->params.is_null());
+}
+
+TEST(Decoding, KeepsTheParamsOfANotificationAndTheIdOfAResponse) {
+  auto note = decode_message(
+      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7,"reason":"late"}})");
+  ASSERT_TRUE(note.has_value());
+  auto* n = std::get_if<Notification>(&*note);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(to_text(n->params), R"({"requestId":7,"reason":"late"})");
+
+  auto reply = decode_message(R"({"jsonrpc":"2.0","id":4,"result":{}})");
+  ASSERT_TRUE(reply.has_value());
+  auto* r = std::get_if<Response>(&*reply);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(to_text(r->id), "4");
+}
+
 TEST(Encoding, WritesEnvelopesInOrder) {
   EXPECT_EQ(encode_result(Value(3), Value::object()), R"({"jsonrpc":"2.0","id":3,"result":{}})");
   EXPECT_EQ(encode_error(Value("a"), {-32601, "Method not found: x"}),
